Test set-up in testenv can fail without anyone noticing. If the temporary home cannot be made, the process carries on with an empty HOME and XDG folders directly under the root. A misspelt SCROLLKIN_TEST_BACKEND quietly runs the embedded engine, a missing ODBC driver yields a connection string with an empty Driver, and Write_File can report success on a full disk. Each of these, and likewise a malformed pinned setting or a folder, permission or variable that cannot be set, should end the run at once with a message naming the cause. Working set-ups must behave as they do today.

The purpose of Isolate_User_Folders is that no test touches the real user's settings, yet the present code never asks whether the isolation worked. It constructs a static QTemporaryDir, takes home.path(), calls QDir().mkpath for seven folders, sets seven variables and restricts the permissions of the run folder. Every one of those steps can report failure, and every result is dropped.

The worst case is the temporary folder itself. When QTemporaryDir cannot create its folder, path() returns an empty string instead of raising anything. Suppose TMPDIR names a folder that does not exist. Then h is empty, HOME is set to an empty value, and XDG_CONFIG_HOME becomes "/.config". The loop also asks for "/.config", "/.cache", "/Desktop" and the others directly under the root. An ordinary user gets silent failures there, while a container running as root really gets those folders. Either way the tests go on without the isolation they were promised.

With the new code the same TMPDIR stops the process right after the static folder is constructed, before a folder is made or HOME is changed. The message reads "cannot make a temporary folder: " followed by QTemporaryDir's own errorString(). Fresh_Library has the same weakness, because an invalid dir turns its path into "/library.db", so it goes through the same check before it builds the path.

I use qFatal for all of this because Write_File already ends the run that way when it cannot open its file. An exception would be worse for Isolate_User_Folders: it runs at the very start of main, before any application object exists, so nothing is there to catch it. Returning bool would put the burden on each test's main, and a forgotten check would bring back today's silence.

The folder list and the variable list in Isolate_User_Folders describe the same seven places twice, once in the loop and once in the qputenv calls. If I only added checks, I would have to write eight of them, one in the loop and one for each qputenv call. A small table pairing each sub-folder with its variable lets one loop create the folder and set the variable, with a checked helper for each step. The values stay the same: HOME is the temporary folder, XDG_RUNTIME_DIR is its "/run", and so on. The order in which the folders are made changes slightly, but nothing between those calls reads them.

The permission call on the run folder gets its result checked too. On a normal temporary file system the owner can always restrict a folder they have just made, so I expect this to be silent in practice. If it does fail, the runtime folder is not in the state the comment above it promises, and stopping is consistent with the rest.

Pin_Environment splits each setting at the first '='. If an entry has no '=', indexOf gives -1, left(-1) returns an empty name, and the value comes out as the text after the first character. The code then asks qputenv to set a variable with an empty name, which fails, and the result is dropped. An entry written as "TZ" by mistake would therefore be passed over in silence instead of being refused. The new code stops when the '=' is missing or stands at position 0, because an empty name is no more usable. "TZ=UTC" still sets TZ and "TZ=" still removes it. The existing comment says that each setting reads "NAME=value", so the real list should pass, though I still want to check its contents once.

The rule that an empty value unsets a variable moves into the helper along with the call, since that is where it now takes effect. The folder values are never empty at that point because the temporary folder has already been verified. The SCROLLKIN_SQL_RECORD default uses the helper as well. It is still set only when the variable is empty, and recording still starts after it is settled.

Write_File has a subtler gap. Its comment claims that a short write fails just like a failed open, but QFile buffers small writes, so write() returns the full count before anything reaches the disk. The real write then happens in the destructor, where nobody looks at the result. Writing the four bytes "plan" to /dev/full shows it: the present condition sees 4 == 4 and returns the path as though the file were written. With flush() in the condition, the device's refusal becomes visible and the run ends. I also append errorString() to the message so that a full disk and a refused open can be told apart.

Parent folders in Write_File go through the checked folder helper. mkpath returns true for a folder that already exists, so writing into an existing folder is unaffected. I deliberately do not test whether the folder is writable, because an existing writable file inside a read-only folder can be overwritten today and should remain so.

The backend choice has its own quiet failure. Use_Odbc compares the variable with "odbc" exactly, so "ODBC" or "obdc" gives false and the whole suite passes on the embedded engine while its operator believes ODBC was covered. The header documents two values, "embedded" and "odbc", with embedded as the default. I accept those two plus an unset or empty variable, and stop on anything else with the offending value in the message. Accepting any letter case would be friendlier, but it would widen the documented values and still leave real typos silent.

On the ODBC path, Library_String passes whatever Sqlite_Odbc_Driver() returns straight into the string. Without an installed driver the result starts with "Driver=;Database=", and the failure only appears later when someone opens it, far from its cause. The new code stops there and says that scripts/deps installs the driver, which is the hint the admin tool test already gives. Sqlite_Odbc_Driver itself must keep returning empty text, because test_odbc_names checks for that. On the embedded backend the driver is never looked up, so a machine without it works as before.

What changes for callers is confined to set-ups that were already broken. No signature changes, and neither do the strings returned by a successful Library_String or the path returned by a successful Write_File. One side effect is that qFatal aborts without running static destructors, so a temporary home made before a later step fails is left on disk. I accept that for a run that has to be repaired anyway, and the leftover folder may help the diagnosis.

These endings cannot be checked inside the test process that triggers them, so a test would start a small child program and look at its exit and error output. The cases worth pinning are a TMPDIR that does not exist, SCROLLKIN_TEST_BACKEND set to "ODBC", and Write_File on /dev/full. Alongside them I would pin the accepted side: unset, empty and "embedded" all make Use_Odbc() false, and "odbc" makes it true.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// Set-up that fails ends the run in one of these helpers, with its cause, before a test can
+// reach the real user's folders.
+
+void Require_Temporary(const QTemporaryDir& dir) {
+    // The path of a folder that could not be made is empty: names joined to it would lie
+    // directly under the root.
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+}
+
+// Makes the folder and its parents; one that exists already is fine.
+void Make_Folder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// An empty value unsets the variable instead of setting it empty.
+void Put_Variable(const QByteArray& name, const QByteArray& value) {
+    const bool done =
+        value.isEmpty() ? qunsetenv(name.constData()) : qputenv(name.constData(), value);
+    if (!done)
+        qFatal("cannot change the environment variable %s", name.constData());
+}
+
 // ctest starts every test in the suite's own environment (tests/TestEnvironment.cmake); a test
 // program started by hand sets the same itself.
 void Pin_Environment() {
@@ -37,10 +61,12 @@
     };
     for (const char* setting : settings) {
         const QByteArray s(setting);
-        // Each setting reads "NAME=value", split at the first '='; an empty value unsets the
-        // variable instead of setting it empty, so "TZ=UTC" sets TZ while "TZ=" removes it.
-        const QByteArray name = s.left(s.indexOf('=')), value = s.mid(name.size() + 1);
-        value.isEmpty() ? qunsetenv(name.constData()) : qputenv(name.constData(), value);
+        // Each setting reads "NAME=value", split at the first '='; "TZ=UTC" sets TZ while "TZ="
+        // removes it. A bare "TZ" is a mistake, not a wish to remove it.
+        const qsizetype equals = s.indexOf('=');
+        if (equals < 1)
+            qFatal("the test setting \"%s\" does not read NAME=value", setting);
+        Put_Variable(s.left(equals), s.mid(equals + 1));
     }
 }
 
@@ -51,25 +77,35 @@
     // Static, so every call in the process shares one folder, and it lasts until the process
     // exits; QTemporaryDir replaces the XXXXXX.
     static QTemporaryDir home(QDir::tempPath() + u"/scrollkin-test-home-XXXXXX"_s);
-    const QByteArray h = home.path().toUtf8();
-    for (const char* sub :
-         {"", "/.config", "/.local/share", "/.cache", "/Templates", "/Desktop", "/run"})
-        QDir().mkpath(home.path() + QString::fromLatin1(sub));
-    qputenv("HOME", h);
-    qputenv("XDG_CONFIG_HOME", h + "/.config");
-    qputenv("XDG_DATA_HOME", h + "/.local/share");
-    qputenv("XDG_CACHE_HOME", h + "/.cache");
-    qputenv("XDG_RUNTIME_DIR", h + "/run");
+    Require_Temporary(home);
+    // Each folder below the temporary home, with the variable that names it.
+    static const struct {
+        const char* sub;
+        const char* variable;
+    } folders[] = {
+        {"", "HOME"},
+        {"/.config", "XDG_CONFIG_HOME"},
+        {"/.local/share", "XDG_DATA_HOME"},
+        {"/.cache", "XDG_CACHE_HOME"},
+        {"/run", "XDG_RUNTIME_DIR"},
+        {"/Templates", "XDG_TEMPLATES_DIR"},
+        {"/Desktop", "XDG_DESKTOP_DIR"},
+    };
+    for (const auto& folder : folders) {
+        const QString path = home.path() + QString::fromLatin1(folder.sub);
+        Make_Folder(path);
+        Put_Variable(folder.variable, path.toUtf8());
+    }
     // The runtime folder is limited to its owner, as an XDG runtime folder is expected to be.
-    QFile::setPermissions(home.path() + u"/run"_s,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_TEMPLATES_DIR", h + "/Templates");
-    qputenv("XDG_DESKTOP_DIR", h + "/Desktop");
+    const QString run = home.path() + u"/run"_s;
+    if (!QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner))
+        qFatal("cannot limit the folder %s to its owner", qPrintable(run));
     QStandardPaths::setTestModeEnabled(true);
     // Every statement a test sends is kept for the T-SQL check that ends the suite; the admin
     // tool that tests start inherits the folder.
     if (qEnvironmentVariableIsEmpty("SCROLLKIN_SQL_RECORD"))
-        qputenv("SCROLLKIN_SQL_RECORD", SCROLLKIN_SQL_RECORD_DIR);
+        Put_Variable("SCROLLKIN_SQL_RECORD", SCROLLKIN_SQL_RECORD_DIR);
     // Runs after SCROLLKIN_SQL_RECORD is settled, so recording reads the final folder.
     db::Record_Sql_From_Environment();
 }
@@ -90,11 +126,13 @@
 }
 
 QString Write_File(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    Make_Folder(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write fails just like a failed open, and qFatal ends the run.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write fails just like a failed open, and qFatal ends the run. write() may only
+    // fill QFile's buffer; flush() hands the bytes to the system, where a full disk shows.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -107,7 +145,12 @@
 }
 
 bool Use_Odbc() {
-    return qgetenv("SCROLLKIN_TEST_BACKEND") == "odbc";
+    const QByteArray backend = qgetenv("SCROLLKIN_TEST_BACKEND");
+    // A misspelt name must not pass for a run on the embedded engine.
+    if (!backend.isEmpty() && backend != "embedded" && backend != "odbc")
+        qFatal("SCROLLKIN_TEST_BACKEND is \"%s\", not \"embedded\" or \"odbc\"",
+               backend.constData());
+    return backend == "odbc";
 }
 
 QString Sqlite_Odbc_Driver() {
@@ -129,10 +172,14 @@
     }
     if (!Use_Odbc())
         return db::Connection_String::embedded(path);
-    return u"Driver=%1;Database=%2;Timeout=15000"_s.arg(Sqlite_Odbc_Driver(), path);
+    const QString driver = Sqlite_Odbc_Driver();
+    if (driver.isEmpty())
+        qFatal("the SQLite ODBC driver is not installed; scripts/deps installs it");
+    return u"Driver=%1;Database=%2;Timeout=15000"_s.arg(driver, path);
 }
 
 Fresh_Library::Fresh_Library() {
+    Require_Temporary(dir);
     path = dir.path() + u"/library.db"_s;
     connection_string = Library_String(path);
 }
